The idle stream benchmark reports its cost as one number, `cpu_pct_of_core`, with user and system time already added together. When that number moves, nobody can tell whether the engine computes more while idle or spends more time in the kernel, nor whether its threads wake more often. Please have the benchmark also report the user and system percentages separately, plus voluntary and involuntary context switches per second over the same ten-second window. `cpu_pct_of_core` must keep its name and meaning, so that earlier results stay comparable. The opening comment should describe the additional figures.

The benchmark takes a CPU reading through `cpu_secs()`, sleeps for ten seconds, takes a second reading and divides the difference by the wall time. `cpu_secs()` calls `getrusage(RUSAGE_SELF, &u)` and immediately adds `ru_utime` and `ru_stime` into one double. From that point on the split between user and system time is lost, and the loop can only compute one percentage.

For an idle stream that split matters more than it would for a busy one. With the transport stopped there should be little to render, so a good part of the cost is probably waking up, sleeping again and signalling other threads. A change that makes a render path heavier shows up mainly as user time, while a thread that polls too often shows up largely as system time and as extra context switches. The single figure mixes these causes.

Two example windows of 10 s show the problem. In the first, the process uses 0.15 s of user time and 0.05 s of system time; in the second, it uses 0.05 s of user time and 0.15 s of system time. The present lines give 0.2 / 10 * 100 = 2 percent for both. The new lines still give 2 for `cpu_pct_of_core`, but they also give 1.5 and 0.5 for the first window and 0.5 and 1.5 for the second, so the two cases can be told apart.

The same `rusage` record already holds the context switch counts, in `ru_nvcsw` and `ru_nivcsw`, so they need no additional system call. If the voluntary count grows by 2000 over 10 s, the benchmark reports 200 per second. The opening comment gives a natural yardstick: 48000 / 256 is 187.5 driver blocks per second, and the virtual device runs its callback once per block from its own thread. A voluntary rate far above that points to other threads waking as well. I put the 187.5 into the comment because a bare switch rate is hard to judge.

I replace the double returned by `cpu_secs()` with a small `ProcessUsage` record filled from one `getrusage` call. The alternative is a separate helper for each value, each calling `getrusage` itself. That would read the four values at slightly different moments, and it would put more system calls around the window being measured. With one call per end of the window, all four differences describe the same interval. The conversion of a `timeval` to seconds is needed twice, so it gets its own short function.

Counting blocks through the observer and reporting CPU time per block is another possibility, since the observer keeps a running total of rendered frames. I leave that out: at a fixed rate and block size it is mostly the same percentage in another unit, and it would not say where the time goes.

`cpu_pct_of_core` becomes the sum of the two new percentages. Arithmetically that is the same quantity as before, apart from possible floating-point rounding in the last digits, so old and new results can be compared. The order of the reads also stays: usage first and then the clock at the start, and usage before the clock again at the end. The usage is still read only after `ready` is set, and the second reading still comes before the stop flag is raised, so neither setup nor shutdown enters the new figures.

The counts cover the whole process, just as the CPU time does. The benchmark's own thread sleeps once during the window, which adds about one voluntary switch over ten seconds, or roughly 0.1 per second, and that is negligible beside the block clock. Involuntary switches depend on what else the machine is running, so a high value there mainly says that the run was disturbed and its percentage deserves less trust. The percentage alone gives no such hint.

There is no fixed value to assert here, because the results depend on the machine. What should be checked on a run is that the user and system counters add up to `cpu_pct_of_core`, that none of the five counters is negative, and that the voluntary rate is plausible against 187.5 blocks per second. The results are declared before the loop and published after it, as `pct` is today, which is enough because the benchmark runs one iteration only.

@@ -1,7 +1,10 @@
 // CPU use of an idle engine stream: the render entry running on the virtual
 // output device at 48 kHz (256-frame driver blocks, transport stopped) for
 // 10 s; reported as percent of one core (user + system time of the process
-// over wall time).
+// over wall time), with the user and the system part beside it, and as
+// context switches per second: voluntary ones (a thread went to wait) and
+// involuntary ones (a thread was preempted). The yardstick for the voluntary
+// rate is the block rate, 48000 / 256 = 187.5 per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,11 +24,25 @@
 // host, builds the shared state the render entry takes, and runs that entry on a thread of its
 // own. Once the observer reports ready, it compares the CPU time of the whole process with wall
 // time across a sleep, then raises the stop flag, unparks and joins.
-double cpu_secs() {
+
+// What all threads of the process have used so far.
+struct ProcessUsage {
+    double user_secs = 0.0;
+    double system_secs = 0.0;
+    double voluntary_switches = 0.0;
+    double involuntary_switches = 0.0;
+};
+
+double timeval_secs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One getrusage call, so the four values belong to the same moment.
+ProcessUsage process_usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return ProcessUsage{timeval_secs(u.ru_utime), timeval_secs(u.ru_stime),
+                        static_cast<double>(u.ru_nvcsw), static_cast<double>(u.ru_nivcsw)};
 }
 
 void BM_IdleStreamCpu(benchmark::State& state) {
@@ -47,7 +64,10 @@
     handles.observer = observer;
     handles.collector = collector.link;
     handles.viz = std::move(viz.link);
-    double pct = 0.0;
+    double user_pct = 0.0;
+    double system_pct = 0.0;
+    double voluntary_per_sec = 0.0;
+    double involuntary_per_sec = 0.0;
     for (auto _ : state) {
         // The lambda captures locals by reference, so the join below must come before they go out
         // of scope.
@@ -55,19 +75,27 @@
         while (observer->ready.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Read only after ready is set, which keeps the stream setup before that point out of the
         // figure.
-        const double c0 = cpu_secs();
+        const ProcessUsage u0 = process_usage();
         const auto w0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double c1 = cpu_secs();
+        const ProcessUsage u1 = process_usage();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         // The flag goes up before the unpark, so a woken thread already finds the stop request.
         observer->stop_requested.store(1);
         parker->unpark();
         t.join();
-        // For example, 0.2 s of CPU time over 10 s of wall time gives 2 percent.
-        pct = (c1 - c0) / wall * 100.0;
+        // For example, 0.15 s of user and 0.05 s of system time over 10 s of wall time give 1.5
+        // and 0.5 percent, 2 percent together.
+        user_pct = (u1.user_secs - u0.user_secs) / wall * 100.0;
+        system_pct = (u1.system_secs - u0.system_secs) / wall * 100.0;
+        voluntary_per_sec = (u1.voluntary_switches - u0.voluntary_switches) / wall;
+        involuntary_per_sec = (u1.involuntary_switches - u0.involuntary_switches) / wall;
     }
-    state.counters["cpu_pct_of_core"] = pct;
+    state.counters["cpu_pct_of_core"] = user_pct + system_pct;
+    state.counters["user_pct_of_core"] = user_pct;
+    state.counters["system_pct_of_core"] = system_pct;
+    state.counters["voluntary_switches_per_sec"] = voluntary_per_sec;
+    state.counters["involuntary_switches_per_sec"] = involuntary_per_sec;
     kv::platform::set_audio_hosts_for_testing(std::nullopt);
 }
 // One iteration only: the loop never clears ready or stop_requested, so a second pass would start
